Starting a program builds the argument list and the environment list for `posix_spawn` with the same steps written out twice, and each pointer list depends on a separate vector of strings staying alive and unchanged. Have that conversion in one place, with the strings and their pointers kept together, so that the two lists cannot drift apart. Started programs must receive the same arguments and environment as today.

`Spawn` has to hand `posix_spawn` or `posix_spawnp` two arrays of `char*`, each ending in a null pointer. Today it writes the same sequence for both: declare a `std::vector<char*>`, push `data()` of every string, then push `nullptr`. The first sequence reads from `arguments`, the second from a local named `environment`, which exists only to keep the strings from `EnvironmentForPrograms()` alive while `envp` points into them. Nothing is wrong in the result, but the terminator and the lifetime rule have to be right twice, and the link between `environment` and `envp` is unstated.

The simplest alternative is a function that takes a `std::vector<std::string>&` and returns the pointers. It would remove the repeated loops, but the caller would still have to hold the strings in a second variable and leave them untouched. Passing the result of `EnvironmentForPrograms()` directly would not even compile with such a reference, so the extra local would stay. I prefer a small class, `StringArray`, that takes the strings by value, moves them into a member and builds the pointers from that member. `Spawn` already receives `arguments` by value, so it can move them in, and the environment can go straight into the constructor.

Ownership brings one hazard, which is copying. A default copy would duplicate the strings but keep pointers into the strings of the source object, so I delete the copy constructor and the copy assignment. Declaring those also means that no move operations are generated, which is fine because both objects are locals that stay where they are built. The order inside the constructor matters too: once the strings have moved into `m_strings`, the pointers must be taken from there, because the move leaves the parameter empty. Taking them in the constructor body, from the member, guarantees that.

For `RunProgram("test", {"a b", "=", "a b"}, 5s)`, `arguments` should hold four strings, with the program name first. The present loop gives `argv` four pointers and then `nullptr`, five elements in all, and `StringArray` gives the same five in the same order, with the space in `a b` untouched. With an empty environment, the present code gives `envp` a single `nullptr`, and the new constructor does the same, because its loop runs zero times before the terminator is pushed.

Both arrays are locals of `Spawn`, so they outlive the spawn call that reads them, and the choice between the two spawn functions and the handling of `error` need no change. The class can stay internal, so callers notice nothing. A test should pin down that arguments containing spaces arrive as they are and that a started program sees the expected environment; the existing check that runs `test` with `a b` already covers the first point.

@@ -113,6 +113,25 @@
     return reaper;
 }
 
+// Strings together with the null-terminated array of pointers to them that posix_spawn takes for
+// arguments and environment.
+class StringArray {
+public:
+    explicit StringArray(std::vector<std::string> strings) : m_strings(std::move(strings)) {
+        for (std::string& string : m_strings) m_pointers.push_back(string.data());
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the object it was copied from.
+    StringArray(const StringArray&) = delete;
+    StringArray& operator=(const StringArray&) = delete;
+
+    char** Data() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
+
 // posix_spawn(p) of program with argv (argv[0] the program), in workingFolder unless it is empty.
 // Returns the pid, or -1 with errno set.
 pid_t Spawn(const std::string& program, std::vector<std::string> arguments, const std::string& workingFolder,
@@ -131,16 +150,11 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment = EnvironmentForPrograms();
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    StringArray argv(std::move(arguments));
+    StringArray envp(EnvironmentForPrograms());
     pid_t pid = -1;
     const int error = (searchPath ? posix_spawnp : posix_spawn)(&pid, program.c_str(), &actions, &attributes,
-                                                                 argv.data(), envp.data());
+                                                                 argv.Data(), envp.Data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
